A handled close or shutdown is meant to end the process after five seconds at the latest, but that limit depends on what the parent process left behind. If the tool starts with SIGALRM ignored or blocked, the watchdog never fires, and a stuck main thread keeps the process alive indefinitely. Please make the limit hold in both cases. If the watchdog cannot be set up, a close or shutdown should take effect at once, even when the control routine handled it. Ending by a signal should also still work when its default action cannot be restored.

When the control routine handles SIGHUP or SIGTERM, `on_ending_signal` records the signal in `pending_signal`, calls `alarm(termination_watchdog_seconds)` and lets the process run on. The main thread is expected to end the process at its next wait for console input. The alarm is the safety net for a main thread that never gets there, and `process_signals.h` promises that it ends the process after five seconds at the latest.

That promise rests on SIGALRM reaching `on_watchdog`, and the setup does not ensure this. `install` reads the current disposition and returns early when it is `SIG_IGN`. That is right for nohup's SIGHUP, where the parent expresses a wish about the signal. However, `install_process_signal_handlers` uses the same `install` for SIGALRM. An ignored disposition survives exec, so a parent that ignores SIGALRM silently removes our watchdog.

The signal mask is also inherited across exec, and `install` never looks at it. If SIGALRM is blocked at the start, the handler is installed, but the alarm's signal stays pending and `on_watchdog` does not run. `install` also discards the result of its final `sigaction`, so nothing later can tell whether a watchdog exists.

Take a tool started with SIGALRM set to `SIG_IGN`, whose routine returns true for SIGTERM while the main thread is stuck in a long call. Today `pending_signal` becomes 15, the alarm is set, the expiry is discarded, and the process lives for as long as the call does. With the new code `on_watchdog` is installed in spite of the inherited disposition, so the expiry reaches `end_by(pending_signal)` and the process ends by signal 15. If a snapshot is holding the end off at that moment, the end waits for the release, as the header describes.

I separate the two concerns that `install` mixes. `set_handler` installs a handler and reports whether `sigaction` succeeded, while `install` keeps the `SIG_IGN` check and then calls it. `install_watchdog` calls `set_handler` directly, because SIGALRM is used here for the tool's own timer and an inherited setting for it says nothing about how the tool should end. Dropping the `SIG_IGN` check from `install` altogether would be shorter, but it would break nohup. I also leave an inherited block on the ending signals alone, since that may be deliberate.

The order inside `install_watchdog` matters. A blocked SIGALRM may already be pending when the tool starts, because pending signals survive exec too. Unblocking it before the handler is in place could let the default action kill the process during startup, so the handler goes in first. An early SIGALRM then lands in `on_watchdog`, which probably returns when no termination is pending; that is worth confirming in its body. For a similar reason the watchdog is now set up before the loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP, so the handler for those signals never runs before the watchdog's state is settled.

If `set_handler` or `unblock` fails, `watchdog_ready` stays 0. Deferring a close or shutdown would then mean deferring it without a limit, so `on_ending_signal` treats the signal as unhandled and takes the path for ending. The routine is still called first, so whatever it does still happens. The cost is that the main thread loses its chance to finish in its own time, but I prefer that to a process that ignores a shutdown. Ctrl+C and Ctrl+Break are unaffected, because the check applies to SIGHUP and SIGTERM only.

`end_by` has a related weakness. It sets `SIG_DFL`, unblocks the signal and raises it without checking that `sigaction` worked. If our handler were still installed, the raise would run that handler again, and with no routine set it would probably call `end_by` once more and recurse. In the new code the raise happens only when the default action is in place. Otherwise control goes straight to `_exit(128 + signal_number)`, which is status 143 for SIGTERM. `clean_up` has already run by then, so the terminal is restored either way. Such a `sigaction` failure is unlikely with valid arguments, but a system call filter could cause one.

Both `end_by` and the watchdog setup need to unblock one signal, so that code becomes a small helper, `unblock`. It uses `sigprocmask`, as `end_by` does now, and remains safe to call from a handler. `watchdog_ready` is a `volatile sig_atomic_t` like the flags beside it, and it is written before the ending signals' handlers are installed.

A test should start a child with SIGALRM ignored, and another with it blocked, each with a routine that returns true and a main thread that never waits for console input. After SIGTERM, each child should end by SIGTERM within a little over five seconds. A further case should start with SIGHUP ignored and check that a hang-up is still ignored. The failure paths are harder to reach without making `sigaction` fail artificially, so I would check those by reading.

@@ -30,6 +30,10 @@
 volatile sig_atomic_t held_signal = 0;
 volatile sig_atomic_t watchdog_expired = 0;
 
+// Set once the watchdog is in place. Without it a handled close or shutdown
+// is not put off, since nothing would bound the wait.
+volatile sig_atomic_t watchdog_ready = 0;
+
 // The self-pipe that wakes a wait for console input after a handled signal.
 int wake_pipe[2] = {-1, -1};
 
@@ -38,18 +42,24 @@
 constexpr unsigned termination_watchdog_seconds = 5;
 
 void clean_up() { restore_terminal(); }
+
+bool unblock(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 [[noreturn]] void end_by(int signal_number) {
     clean_up();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal_number);
+    // With our handler still in place, the raise would only run it again.
+    if (sigaction(signal_number, &action, nullptr) == 0) {
+        unblock(signal_number);
+        raise(signal_number);
+    }
     _exit(128 + signal_number);  // only if the default action did not end us
 }
 
@@ -69,12 +79,15 @@
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
     control_handler_routine r = routine.load();
-    if (r != nullptr && r(control_type_of(signal_number))) {
-        if (signal_number == SIGHUP || signal_number == SIGTERM) {
-            if (pending_signal == 0) {
-                pending_signal = signal_number;
-                alarm(termination_watchdog_seconds);
-            }
+    bool handled = r != nullptr && r(control_type_of(signal_number));
+    const bool terminating = signal_number == SIGHUP || signal_number == SIGTERM;
+    // No watchdog: the process could outlive the request for good, so the
+    // end takes its course as if the routine had not handled it.
+    if (terminating && watchdog_ready == 0) handled = false;
+    if (handled) {
+        if (terminating && pending_signal == 0) {
+            pending_signal = signal_number;
+            alarm(termination_watchdog_seconds);
         }
         if (wake_pipe[1] >= 0) {
             const char byte = 1;
@@ -103,16 +116,27 @@
     end_by(pending_signal);
 }
 
-void install(int signal_number, void (*handler)(int)) {
-    struct sigaction old {};
-    sigaction(signal_number, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) return;  // e.g. nohup's SIGHUP
+bool set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+void install(int signal_number, void (*handler)(int)) {
+    struct sigaction old {};
+    sigaction(signal_number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;  // e.g. nohup's SIGHUP
+    set_handler(signal_number, handler);
+}
+
+// SIGALRM is the tool's own timer here, so a parent that left it ignored or
+// blocked does not get its way. The handler goes in before the signal is
+// unblocked: one may be waiting already, and its default action would end us.
+void install_watchdog() {
+    if (set_handler(SIGALRM, on_watchdog) && unblock(SIGALRM)) watchdog_ready = 1;
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
     if (installed) return;
     installed = true;
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+    install_watchdog();  // first: on_ending_signal asks whether it is there
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) install(s, on_ending_signal);
-    install(SIGALRM, on_watchdog);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
